The typed values built from a double, such as `AngleValue`, `DurationValue` and `Force1DValue`, accept NaN without complaint. The bad number then surfaces only where the value is read, far from the code that produced it. Creating one of these eight values from NaN should fail at once with a `std::runtime_error` that names the value type that was being made, worded in the style of the existing "Value is not a …!" error. Ordinary numbers, including zero and negative ones, and positive or negative infinity must keep working exactly as they do now.

Each of the eight factories that take a double does a single thing today: it hands its argument to `Natives::withValue` with its own class as the template argument. I know that `withValue` makes the object with `std::make_shared`, moves the argument into `m_value` and returns it, without looking at the number. So whatever bit pattern the caller supplies becomes the value, and NaN is treated like any other double.

NaN deserves different treatment because it is not a quantity at all. An angle, a duration or a force that is NaN usually comes from an earlier mistake, such as zero divided by zero or the square root of a negative number. Once stored, it spreads through further arithmetic, and ordinary comparisons with it are false, so range tests written in the usual way can let it through. By the time somebody notices, the factory call that let it in is long past. The factory is the first point where the number and the intended kind of quantity are known together, so it is the natural place to refuse it.

Take `AngleValue::create` with the result of `std::nan("")`. Under the present lines it returns a perfectly normal `AngleValue` whose stored number is NaN, and a later read through `Natives::valueAs` gives that NaN back without an error, because `valueAs` checks the class of the value and not its content. With the check in place, the same call throws a `std::runtime_error` with the text "Value for Physics::Signals::AngleValue is not a number!", and no value object is made. By contrast, `FractionValue::create(0.5)` passes the check and returns a `FractionValue` holding 0.5, exactly as before.

The check belongs in a small function local to this source, `requireNumber`, which takes the double and the type name. Each of the eight factories calls it before its existing `return`. That keeps the construction step untouched and makes the order obvious: the number is checked first, and the object is made only if the check passes. A failed call therefore has no half-made object to clean up.

I considered putting the check into `Natives::withValue` itself, since all of these factories go through it. That template is generic, though: it also receives shared vector pointers, a bool and a 64-bit integer, and `inputSignal` uses it to make signals. A check for doubles there would need a compile-time branch, and it would change the behaviour of signal creation as well, which is a wider decision than this one. Keeping the rule beside the factories that take a plain double limits the effect to the calls that need it.

The next question is whether to reject infinity too, by testing with `std::isfinite` instead of `std::isnan`. I decide against that. Infinity is ordered, compares sensibly, and is a reasonable way to say that a force or a duration has no limit, so some callers may rightly pass it today. `DurationValue::create` with positive infinity therefore still returns a value holding infinity, and negative infinity passes as well.

For the same reason I add no range rules. It is tempting to demand that a fraction lies between 0 and 1, or that a distance and a duration are not negative. Nothing in these factories states such limits, and a signed fraction or a signed distance can be meaningful in a control setting. NaN is the one input that is wrong for all eight quantities regardless of convention, which is why a single rule can serve them all without any per-type options.

The exception type and wording follow what the signal code already does. `valueAs` throws a `std::runtime_error` with a message of the form "Value is not a" followed by a type key and an exclamation mark, where the key is the class name without the leading `velmora::`. I use the same exception type, the same style of key and the same closing mark. `std::invalid_argument` would describe the fault a little more precisely, but it does not derive from `std::runtime_error`, so code that already catches the latter around signal calls would miss it.

The type name is written out at each call, and `requireNumber` takes it as a `const char*`. `Natives` has a helper that derives the key from a class, but it is private, and it builds a temporary object to ask for its type names. A literal avoids both issues. Passing a pointer instead of a `std::string` also means that the normal path builds no string; the message is assembled only when the exception is actually thrown. The cost is eight literals that must match their classes, so a test has to confirm each one.

The factories that take a shared `Vec3` stay as they are, and there is a reason beyond scope. A vector value holds the caller's own vector object, so its components can change after creation. A check at creation would only describe that moment and would suggest a guarantee that does not hold. A double is copied into the value, so for these eight the check really does settle what the new object starts with. The bool and 64-bit integer factories have no NaN to worry about.

Some supporting details have to move along with this. `std::isnan` needs `<cmath>`, and I include `<stdexcept>` and `<string>` directly because the new function uses them itself. The comment at the top and the longer one before the factories both describe how arguments are handled, so they should say that NaN is refused. One point still has to be checked: the build should not use a fast-math option for this code, since such options allow the compiler to assume that NaN never occurs and to drop the test. It is also worth confirming that no caller uses NaN as an "unset" marker, though I think that is unlikely.

Tests should call each of the eight factories with a quiet NaN, expect a `std::runtime_error`, and compare the full message so that a swapped type name is caught. A negative NaN, made with `std::copysign`, should fail in the same way, because the sign bit does not matter to `std::isnan`. The opposite side needs pinning down too: zero, a negative number, a normal number and both infinities should each produce a value that reads back what was passed.

@@ -1,5 +1,5 @@
 // The create functions of the typed values: each makes its value around the given one; a vector
-// value holds the caller's vector object itself.
+// value holds the caller's vector object itself. A value made from a double refuses NaN.
 
 #include "SignalNatives.h"
 
@@ -23,50 +23,78 @@
 #include "velmora/Physics/Signals/Velocity1DValue.h"
 #include "velmora/Physics/Signals/Velocity3DValue.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace velmora::Physics::Signals {
+
+namespace {
+
+// Raises "Value for <typeName> is not a number!" when `value` is NaN, which is no quantity of any
+// kind and would otherwise show up only where the value is read. Infinity passes, since it can
+// stand for "no limit", and so does every finite number: the sign and the range are the caller's
+// business.
+void requireNumber(double value, const char* typeName)
+{
+    if (std::isnan(value)) {
+        throw std::runtime_error(std::string("Value for ") + typeName + " is not a number!");
+    }
+}
+
+} // namespace
 
 // These factories turn a plain number, flag or shared vector into a typed signal value. Each one
 // passes its argument to Natives::withValue and names its own class as the template argument, so
 // the kind of quantity is carried by the class of the result and not by the data. The functions
 // keep no state between calls and may be called in any order. Eight take a double, eight a shared
-// Vec3, and one each a bool and a 64-bit integer.
+// Vec3, and one each a bool and a 64-bit integer. The eight that take a double check it with
+// requireNumber first, so no object is made for NaN.
 std::shared_ptr<AngleValue> AngleValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::AngleValue");
     return Natives::withValue<AngleValue>(value);
 }
 
 std::shared_ptr<AngularVelocity1DValue> AngularVelocity1DValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::AngularVelocity1DValue");
     return Natives::withValue<AngularVelocity1DValue>(value);
 }
 
 std::shared_ptr<DistanceValue> DistanceValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::DistanceValue");
     return Natives::withValue<DistanceValue>(value);
 }
 
 std::shared_ptr<DurationValue> DurationValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::DurationValue");
     return Natives::withValue<DurationValue>(value);
 }
 
 std::shared_ptr<Force1DValue> Force1DValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::Force1DValue");
     return Natives::withValue<Force1DValue>(value);
 }
 
 std::shared_ptr<FractionValue> FractionValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::FractionValue");
     return Natives::withValue<FractionValue>(value);
 }
 
 std::shared_ptr<Torque1DValue> Torque1DValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::Torque1DValue");
     return Natives::withValue<Torque1DValue>(value);
 }
 
 std::shared_ptr<Velocity1DValue> Velocity1DValue::create(double value)
 {
+    requireNumber(value, "Physics::Signals::Velocity1DValue");
     return Natives::withValue<Velocity1DValue>(value);
 }
 
